Two of the flash block tests skip some block types. The check for blocks going out under a wrong tag does not look for the IP product block's file. The short-buffer check covers the signature and the application area header, but not the IP settings, IP product or boot loader reads. Cover those too, so that a mistake in one of these block types does not go unnoticed.

Both gaps are lists of block types that stop too early. The loop in the landing test names seven files and expects none besides the written one to exist, because such a file means the block went out under a wrong tag. `flash/RPPI.bin`, where the IP product block goes, is not among them. The short-buffer test calls only `ReadSignature` and `ReadAppAreaHeader`, although `CFlashAccess` documents the same refusal, error 122, for `ReadIpBloc`, `ReadIpProduct` and `ReadEBoot`.

The first gap matters when a write reaches its own file and a second one as well. Suppose `WriteIpBloc` stored its 1024 bytes in `flash/IPSC.bin` and also in `flash/RPPI.bin`. The content comparison passes, and the present loop passes too, since it never asks about `flash/RPPI.bin`. With that name in the list, `Exists` returns true and the test fails with the file's name. The IP product row itself is safe, because the loop skips the name that equals `c.file`.

For the reads I prefer a parameterized suite to three more pairs of lines in the old body. The calls differ only in function, stored file and minimum size, and a row name then tells which read is wrong. The two existing checks stay as rows: 1023 bytes for the signature and 511 for the application area header, both on an empty flash. The new rows ask for 131071, 65535 and 0x401FF bytes, each one byte below the documented size. Today a `ReadIpProduct` that accepted 65535 bytes would pass this test, because it is not called there; with its own row it fails. `ReadOsImage` gets no row, because the caller chooses its length and there is no fixed size to fall short of.

Each row makes the call twice, first with nothing stored and then with a block of the full size in the flash. The second call is the usual situation on a board, and it shows that the refusal depends on the stated size and not on an absent block. I put the block there through `WriteHostFile` rather than through the write functions, so a fault in a write cannot disturb a test about reads. The stored block has exactly the size the read needs, so an incomplete block cannot be the reason for a different error.

The buffer has the full size while the call states one byte less. The callee only learns the stated size, so this does not weaken the check, and a read that wrongly went ahead with a full block would stay inside the vector instead of corrupting the test process. The expected value stays `platform::kErrorInsufficientBuffer` rather than `kFailed`, since this refusal is the board's error and not one the program finds itself. No program code has to change, because these expectations follow from the documented contract.

@@ -117,7 +117,7 @@
   // The board starts without these files, so one that exists besides the expected file means the
   // block went out under a wrong tag.
   for (const char* other : {"flash/PCBD.bin", "flash/BOOT.bin", "flash/CEIM.bin", "flash/IPSC.bin", "flash/UBOO.bin",
-                            "flash/LXIM.bin", "flash/LPPA.bin"})
+                            "flash/LXIM.bin", "flash/LPPA.bin", "flash/RPPI.bin"})
     if (std::string(other) != c.file) {
       EXPECT_FALSE(Exists(other)) << other;
     }
@@ -235,15 +235,35 @@
   EXPECT_EQ(header, area.substr(0, 512));
 }
 
-TEST_F(FlashAccess, ReadsIntoAShortBufferAreRefused) {
-  // One byte less than a signature block. Nothing is stored in the flash here, and the short
-  // buffer is still the error reported.
-  std::vector<u8> buffer(1023);
-  EXPECT_EQ(CFlashAccess::ReadSignature(buffer.data(), u32(buffer.size())), platform::kErrorInsufficientBuffer);
-  // The stated size counts, not the real one: the buffer has 1023 bytes, but 511 is one short of
-  // the header.
-  EXPECT_EQ(CFlashAccess::ReadAppAreaHeader(buffer.data(), 511), platform::kErrorInsufficientBuffer);
-}
+// One row per read with a fixed size. ReadOsImage has none, as its caller chooses the length.
+struct ShortReadCase {
+  const char* name;
+  u32 (*read)(void*, u32);
+  const char* file;
+  u32 size;  // the smallest buffer the read takes
+};
+
+class FlashAccessShortReads : public FlashAccess, public ::testing::WithParamInterface<ShortReadCase> {};
+
+TEST_P(FlashAccessShortReads, AreRefused) {
+  const ShortReadCase& c = GetParam();
+  // The stated size counts, not the real one: the buffer is long enough, but the call states one
+  // byte less.
+  std::vector<u8> buffer(c.size);
+  // Nothing is stored in the flash yet, and the short buffer is still the error reported.
+  EXPECT_EQ(c.read(buffer.data(), c.size - 1), platform::kErrorInsufficientBuffer);
+  testBoard_.WriteHostFile(c.file, std::string(c.size, 's'));
+  EXPECT_EQ(c.read(buffer.data(), c.size - 1), platform::kErrorInsufficientBuffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FlashAccessShortReads,
+    ::testing::Values(ShortReadCase{"Signature", &CFlashAccess::ReadSignature, "flash/PCBD.bin", 1024},
+                      ShortReadCase{"IpBloc", &CFlashAccess::ReadIpBloc, "flash/IPSC.bin", 131072},
+                      ShortReadCase{"IpProduct", &CFlashAccess::ReadIpProduct, "flash/RPPI.bin", 65536},
+                      ShortReadCase{"EBoot", &CFlashAccess::ReadEBoot, "flash/BOOT.bin", 0x40200},
+                      ShortReadCase{"AppAreaHeader", &CFlashAccess::ReadAppAreaHeader, "flash/LPPA.bin", 512}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashAccess, AFailedFlashWriteGivesTheBoardsErrorAndKeepsTheOldBlock) {
   testBoard_.WriteHostFile("flash/IPSC.bin", "old");
